The FullScan comparison is uneven. Past its first 100 rows the engine reads the result in blocks of up to 1000 rows, while the raw side gets one row per SQLFetch call. The gap between the two figures therefore mixes the engine's own cost with the saving from block fetches.

Please add a raw full scan, for SQLite3 and for PostgreSQL, that fetches in blocks as large as the engine's largest, selectable as `FullScan/<driver>/raw_block`. It should check the data as the current scan does and give its block size in the label. The existing `raw` case keeps its name, label and row-by-row reading.

FullScanRaw is the yardstick for the engine's full scan, and today it is a plain loop. Each `q.Fetch()` brings one row into `q.row`, the loop counts the row and adds its id to `idSum`, and it compares every 997th row in full. The constructor binds the five columns to the members of that single `row`, and nothing sets a row array size, so one call can deliver only one row.

The engine does not read that way. Once a statement is being read through, the cursor takes rows past the first 100 in blocks of up to `kFetchBlockRows`, which is 1000. So the two FullScan figures differ in two respects at once: the work the engine adds, such as its row files, and the number of driver calls. If the engine comes close to the raw loop, I cannot tell whether its overhead is small or whether block fetching is hiding it. A raw scan with the same block size separates the two effects.

I keep the row-by-row case and put the block case beside it. The simple loop is what many programs do, so it remains a useful baseline, and earlier `raw` figures are only comparable if its name, label and fetch pattern stay put. Turning `raw` itself into a block scan would change its meaning without any sign in the results. The new case is registered as `raw_block`, next to `raw`, for both drivers in the same loop.

For the buffers I choose row-wise binding. ODBC lets a statement bind arrays per column or an array of structures, and `RawQuery::Row` already holds the values and their indicators together. With `SQL_ATTR_ROW_BIND_TYPE` set to `sizeof(Row)`, the driver steps from one element to the next by that size. The engine keeps its values in column arrays, but copying that layout here would mean gathering five arrays back into a `Row` before `RowMatches` could look at it. That gathering would add work to the baseline that has nothing to do with the driver. The number of rows per call is the part that has to agree with the engine, and it does.

The five `SQLBindCol` calls move from the constructor into a private `Bind(Row& r)`. The constructor calls it with `row`, so a query that never asks for blocks is bound exactly as before. `UseBlocks` sizes `block_`, sets the three statement attributes and then binds the columns again, this time to the first element. A later `SQLBindCol` for the same column replaces the earlier binding, so no unbinding is needed. The vector is not resized after that, which keeps the bound addresses valid.

Setting the attributes needs some care, because a driver may accept a row array size but substitute another one, and it reports that with `SQL_SUCCESS_WITH_INFO`. The `SQL_SUCCEEDED` macro would let this pass, and the label would then claim a block size that was never used. `SetAttribute` therefore accepts only `SQL_SUCCESS`. Any other answer puts the diagnostics into `error_`, and the case is skipped with that text. Both drivers probably accept 1000 without comment, since the engine asks them for blocks of the same kind, but that still has to be checked by running the case against each of them.

The last block is normally short, so the loop must not assume full ones. `SQL_ATTR_ROWS_FETCHED_PTR` points at `fetched_`, and `FetchBlock` returns that count after a successful fetch and 0 at the end of the data or on an error. It clears `fetched_` before each call, so an old count cannot be taken for a new one. Take a data set of 2500 rows. The present loop gets a row from 2500 calls, and one more call reports the end. In blocks, three calls bring 1000, 1000 and 500 rows, and a fourth reports the end. After the third call, elements 500 to 999 of `block_` still hold ids 1501 to 2000 from the second block, and the loop stays away from them because it stops at the returned count.

The checks must not become weaker for the new case. I put the counting, the id sum and the sampled comparison into one lambda, `take`, and both loops hand it each row. With 2500 rows, both ways must arrive at `got` equal to 2500 and `idSum` equal to 3126250, and both compare rows 1, 998 and 1995 in full. In blocks, row 998 is element 997 of the first block and row 1995 is element 994 of the second, so the sample also covers rows deep inside a block, where a wrong element size would show.

A block fetch can also succeed with information while one row inside it failed. I do not bind a row status array for this. The failed element would probably keep what an earlier block left there, its id would then be wrong for that position, and the sum at the end would no longer match. The existing message about the scan not returning the data set is then enough to reject the figure.

The block size is passed to FullScanRaw as `blockRows`: the plain case passes 1 and the new one passes `kFetchBlockRows`. Using the cursor's own constant means that the baseline follows if the engine's figure is ever changed. The two sides are still not identical, because the engine starts its blocks only after the first 100 rows and may use smaller ones when its byte limit applies, whereas the raw scan uses blocks from the first row. On a large data set the first 100 rows should hardly matter.

The label gets the block size only when blocks are used, so the plain case keeps the text that `RawOptions` gives. For the PostgreSQL driver the lazy options still apply underneath, so the label describes both the driver's options and the size of the program's own fetches. The comment at the head of the program describes what FullScan compares, so it has to name both raw variants.

There is no separate test for this, so the case has to verify itself through the row count, the id sum and the sampled rows. I would run it with `KV_BENCH_ROWS` at 1, 1000 and 2500, which covers a single short block, a block that is exactly full and a short block after full ones. If some tool reads the results by case name, it should be checked that it tolerates an additional FullScan entry.

@@ -4,7 +4,9 @@
 //                   up to the first 16 rows, against executing the statement
 //                   and fetching 16 rows into bound columns;
 //   FullScan        every row through the cursor (into its row files), against
-//                   a SQLFetch loop with bound columns;
+//                   a SQLFetch loop with bound columns, one row per call
+//                   (raw) and in blocks of the engine's largest size
+//                   (raw_block);
 //   AbsoluteFetch   absolute fetches at random rows after the scan, served from
 //                   the row files, against a prepared select by key per row;
 //   ScrollMemory    the peak memory after scrolling through every row, against
@@ -99,11 +101,7 @@
         }
         connected_ = true;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_);
-        SQLBindCol(stmt_, 1, SQL_C_SLONG, &row.id, 0, &row.ind[0]);
-        SQLBindCol(stmt_, 2, SQL_C_CHAR, row.name, sizeof row.name, &row.ind[1]);
-        SQLBindCol(stmt_, 3, SQL_C_CHAR, row.amount, sizeof row.amount, &row.ind[2]);
-        SQLBindCol(stmt_, 4, SQL_C_SLONG, &row.qty, 0, &row.ind[3]);
-        SQLBindCol(stmt_, 5, SQL_C_CHAR, row.d, sizeof row.d, &row.ind[4]);
+        Bind(row);
     }
     ~RawQuery() {
         if (stmt_) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
@@ -138,6 +136,26 @@
         if (rc != SQL_NO_DATA) error_ = "fetch: " + Diagnostics(SQL_HANDLE_STMT, stmt_);
         return false;
     }
+    // Makes every fetch bring up to `count` rows (a block cursor) into an array
+    // of rows instead of one into `row`. Called before the statement is executed.
+    bool UseBlocks(SQLULEN count) {
+        block_.resize(count);
+        if (!SetAttribute(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row))) ||
+            !SetAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(count)) ||
+            !SetAttribute(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_)) {
+            error_ = "block fetch: " + Diagnostics(SQL_HANDLE_STMT, stmt_);
+            return false;
+        }
+        Bind(block_.front());
+        return true;
+    }
+    // The number of rows in the next block, 0 at the end or on an error (then
+    // error() is set).
+    size_t FetchBlock() {
+        fetched_ = 0;
+        return Fetch() ? static_cast<size_t>(fetched_) : 0;
+    }
+    const Row& BlockRow(size_t i) const { return block_[i]; }
     void Close() { SQLFreeStmt(stmt_, SQL_CLOSE); }
     bool ok() const { return connected_ && error_.empty(); }
     const std::string& error() const { return error_; }
@@ -146,6 +164,21 @@
     SQLINTEGER param = 0;
 
 private:
+    // Binds the five columns of t to the members of `r`.
+    void Bind(Row& r) {
+        SQLBindCol(stmt_, 1, SQL_C_SLONG, &r.id, 0, &r.ind[0]);
+        SQLBindCol(stmt_, 2, SQL_C_CHAR, r.name, sizeof r.name, &r.ind[1]);
+        SQLBindCol(stmt_, 3, SQL_C_CHAR, r.amount, sizeof r.amount, &r.ind[2]);
+        SQLBindCol(stmt_, 4, SQL_C_SLONG, &r.qty, 0, &r.ind[3]);
+        SQLBindCol(stmt_, 5, SQL_C_CHAR, r.d, sizeof r.d, &r.ind[4]);
+    }
+    // False also when the driver put another value in place of the given one.
+    bool SetAttribute(SQLINTEGER attribute, SQLPOINTER value) {
+        return SQLSetStmtAttr(stmt_, attribute, value, 0) == SQL_SUCCESS;
+    }
+
+    std::vector<Row> block_;
+    SQLULEN fetched_ = 0;  // rows the last block fetch brought
     SQLHENV env_ = nullptr;
     SQLHDBC dbc_ = nullptr;
     SQLHSTMT stmt_ = nullptr;
@@ -217,22 +250,30 @@
     Finish(state);
 }
 
-// Every row of `select * from t` through SQLFetch into bound columns.
-void FullScanRaw(benchmark::State& state, Driver driver) {
+// Every row of `select * from t` through SQLFetch into bound columns, one row
+// per call or, with `blockRows` above 1, up to that many.
+void FullScanRaw(benchmark::State& state, Driver driver, SQLULEN blockRows) {
     if (std::string e = PrepareData(driver); !e.empty()) return state.SkipWithError(e.c_str());
     RawQuery q(ConnectString(driver, /*lazy=*/true));
     if (!q.ok()) return state.SkipWithError(q.error().c_str());
+    if (blockRows > 1 && !q.UseBlocks(blockRows)) return state.SkipWithError(q.error().c_str());
     const size_t n = Data().rows();
     for (auto _ : state) {
         if (!q.Execute("select * from t")) return state.SkipWithError(q.error().c_str());
         size_t got = 0;
         uint64_t idSum = 0;
         bool matches = true;
-        while (q.Fetch()) {
+        auto take = [&](const RawQuery::Row& r) {
             ++got;
-            idSum += static_cast<uint64_t>(q.row.id);
+            idSum += static_cast<uint64_t>(r.id);
             // A sample of the rows is checked in full; the sum covers the ids.
-            if (got % 997 == 1) matches = matches && RowMatches(q.row);
+            if (got % 997 == 1) matches = matches && RowMatches(r);
+        };
+        if (blockRows > 1) {
+            while (size_t count = q.FetchBlock())
+                for (size_t i = 0; i < count; ++i) take(q.BlockRow(i));
+        } else {
+            while (q.Fetch()) take(q.row);
         }
         q.Close();
         if (!q.ok()) return state.SkipWithError(q.error().c_str());
@@ -240,7 +281,9 @@
             return state.SkipWithError("the scan did not return the data set");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-    state.SetLabel(RawOptions(driver, true));
+    std::string label = RawOptions(driver, true);
+    if (blockRows > 1) label += "; rows fetched in blocks of " + std::to_string(blockRows);
+    state.SetLabel(label);
     Finish(state);
 }
 
@@ -509,7 +552,12 @@
             "FullScan/" + drv + "/engine", [d](benchmark::State& s) { FullScanEngine(s, d, false); }, false,
             benchmark::kMillisecond);
         Register(
-            "FullScan/" + drv + "/raw", [d](benchmark::State& s) { FullScanRaw(s, d); }, false,
+            "FullScan/" + drv + "/raw", [d](benchmark::State& s) { FullScanRaw(s, d, 1); }, false,
+            benchmark::kMillisecond);
+        // The same in blocks of the engine's largest size, so that the
+        // difference to the engine is not that of the number of driver calls.
+        Register(
+            "FullScan/" + drv + "/raw_block", [d](benchmark::State& s) { FullScanRaw(s, d, kFetchBlockRows); }, false,
             benchmark::kMillisecond);
         Register(
             "AbsoluteFetch/" + drv + "/engine", [d](benchmark::State& s) { AbsoluteFetchEngine(s, d); }, false,
